The folder where copies of the drawn main window background are kept between runs only ever grows. Each language and pixel size gets its own uncompressed file, and nothing removes one that has fallen out of use, including copies drawn by an earlier build that can no longer be read back. When a new copy is written, the folder should be tidied. Copies from any other build should go, and at most four from the current build should stay, the new one always among them and otherwise the most recently written. Other files in the folder must be left alone.

The background is kept between runs as a raw image, so that the next start can read it instead of drawing it. PrepareBackground builds the path from the folder, the picture id and the size in pixels. Every combination of language and screen ratio therefore has a file of its own. WriteKept creates the folder if needed, writes a header line and the pixels through a QSaveFile, and commits. It touches only its own path and never looks at what else is in the folder.

That leaves two kinds of leftovers. The first is copies for ratios or languages that the user has stopped using. The second is copies from an earlier build. The header line ends with the program in hex, and the comment above KeptHeader says that a copy from another program does not count. Such a file is replaced only if the new build happens to keep the same picture at the same size. Otherwise it stays for good, although this build can never use it.

The files are not tiny. The panel is 800 by 400 logical pixels and the image has four bytes per pixel, so a copy at ratio 1.0 holds 1,280,000 bytes of pixels, and one at ratio 2.0 holds 5,120,000. Compressing them would shrink each file, but it would change the stored format and cost time in the very read that is meant to be quick. It would not stop the pile from growing either. Removing what is no longer useful addresses the cause.

The right moment is just after a successful write, because writing is the only thing that adds a file. I put the call to PruneKept at the end of WriteKept, conditional on file.commit(). Both callers in KeepBackground then get it: the one that stores a fresh drawing, and the one that replaces a copy which no longer matches. If the write fails, nothing is removed, so the folder never loses a usable copy for the sake of one that was not stored. The work also stays on the thread that already does the writing, away from the UI thread.

The limit has to be more than one. Someone who moves between two screens with different ratios, or who switches language, should not lose the head start on each change. Four copies cover both languages at two ratios, so kKeptCopies is 4 and includes the copy just written. Deleting everything except the new file would be simpler, but it would defeat the purpose of naming the files by picture and size.

For the order I use the file's modification time through QDir::Time, which lists the newest first. This is the order of writing, not of use, because a copy that is read and still matches is not written again. A copy in daily use can therefore be the one that goes once enough other combinations have been written. The cost is a single start that draws the background, after which that copy is the newest again. Updating the time on every start would make the order exact, but it would modify a file on runs that otherwise only read it, and I do not think that is worth it.

The new copy must not depend on the clock. If the system time has been set back, its file may sort behind older ones, and coarse file times may make several files equal. PruneKept therefore skips the written file by name and starts its count at 1. The other copies from this program raise the count, and any that take it above 4 are removed.

The folder comes from the caller, so I cannot assume that everything in it belongs to the artwork. A matching name is not enough to justify a deletion. KeptHeaderOf also checks that the file starts with the same text that KeptHeader writes, and returns an empty array if it does not or if the file cannot be opened. PruneKept passes over those files without counting them. QFile::remove may fail, for example because another running instance holds the file open. The result is ignored, and the next write tries again.

To tell builds apart I need the part of the header that depends only on the program. KeptProgramMark returns the space, the hex and the newline, and KeptHeader now ends with it, so the writer and the check cannot drift apart. The leading space matters: hex contains no spaces, so one program's mark cannot match the tail of a longer one, and an empty program matches only an empty program. The bytes of the header stay exactly as they are, so existing copies remain readable. The file name also keeps its form and moves into KeptPath, next to the filter that has to match it.

Take a folder with four English copies from the current build, at 800x400, 1000x500, 1200x600 and 1600x800, written in that order. The program then starts in Chinese at ratio 1.0 and keeps background-2000-800x400.img. Under the present lines the folder holds five files. Under the new lines the three largest English copies bring the count to 4, the 800x400 English copy would make it 5 and is removed, and four files remain.

Now take a build whose program is the single byte A, so that its headers end in " 41", with an English and a Chinese copy at 800x400. A build identified as B starts in English and writes background-2128-800x400.img over the old one. Today the Chinese file from A stays until B happens to keep that same picture and size. With the new lines its header does not end in " 42" and a newline, so it is removed straight after the write.

A test can run PrepareBackground, RenderBackground, KeepBackground and DropPreparedBackground for several ratios in one temporary folder. DropPreparedBackground waits for the thread, so the folder can be examined straight afterwards. It should pin down that the fifth copy leaves four files with the new one among them, that a copy from another program disappears, and that a file named background-notes.img with unrelated content survives. Starts that write nothing leave the folder as it is, so a folder that is already too full shrinks only at the next write, which I find acceptable.

@@ -59,6 +59,7 @@
     // Where a copy is kept between runs (empty: nowhere), and what its file must begin with.
     QString keptPath;
     QByteArray keptHeader;
+    QByteArray keptProgram; // whose other copies may stay beside it
     // The picture the window took, until KeepBackground has seen to its copy.
     Drawn shown;
     std::future<void> keeping;
@@ -88,13 +89,31 @@
     return image;
 }
 
+// What every kept copy begins with, and the names KeptPath gives them.
+constexpr char kKeptMagic[] = "QM3BACKGROUND 1 ";
+constexpr char kKeptFilter[] = "background-*.img";
+// How many copies of one program stay in the folder: both languages at two screen ratios.
+constexpr int kKeptCopies = 4;
+
+// A copy's file: one for each picture and size.
+QString KeptPath(const QString& folder, int id, QSize pixels)
+{
+    return folder + QStringLiteral("/background-%1-%2x%3.img").arg(id).arg(pixels.width()).arg(pixels.height());
+}
+
+// The end of the header line, the same in every copy drawn by one program.
+QByteArray KeptProgramMark(const QByteArray& program)
+{
+    return ' ' + program.toHex() + '\n';
+}
+
 // The kept copy: one header line naming the picture, its size in pixels and the program that drew
 // it, then the pixels as they are in memory. Anything else in the file (another program, another
 // size, cut short, longer) makes it not count.
 QByteArray KeptHeader(const QByteArray& program, int id, QSize pixels)
 {
-    return "QM3BACKGROUND 1 " + QByteArray::number(id) + ' ' + QByteArray::number(pixels.width()) + ' ' +
-           QByteArray::number(pixels.height()) + ' ' + program.toHex() + '\n';
+    return kKeptMagic + QByteArray::number(id) + ' ' + QByteArray::number(pixels.width()) + ' ' +
+           QByteArray::number(pixels.height()) + KeptProgramMark(program);
 }
 
 QImage ReadKept(const QString& path, const QByteArray& header, QSize pixels, qreal dpr)
@@ -111,8 +130,38 @@
     return image;
 }
 
+// The header line of the kept copy at path; empty for a file that is not one.
+QByteArray KeptHeaderOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(qint64(qstrlen(kKeptMagic))) != kKeptMagic)
+        return {};
+    return file.readLine();
+}
+
+// Tidies the folder once the copy at path is written: removes the copies other programs drew, as
+// they do not count any more, and this program's oldest ones beyond kKeptCopies. Files that only
+// share the name pattern stay.
+void PruneKept(const QString& path, const QByteArray& program)
+{
+    const QFileInfo written(path);
+    const QByteArray mark = KeptProgramMark(program);
+    const QFileInfoList files = written.absoluteDir().entryInfoList(QStringList{QLatin1String(kKeptFilter)},
+                                                                    QDir::Files, QDir::Time); // newest first
+    int copies = 1; // the one just written, whatever the clock says of it
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == written.fileName())
+            continue;
+        const QByteArray header = KeptHeaderOf(info.absoluteFilePath());
+        if (header.isEmpty())
+            continue;
+        if (!header.endsWith(mark) || ++copies > kKeptCopies)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 // A copy that cannot be written costs the next start its head start, nothing else.
-void WriteKept(const QString& path, const QByteArray& header, const QImage& image)
+void WriteKept(const QString& path, const QByteArray& header, const QByteArray& program, const QImage& image)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
@@ -121,7 +170,8 @@
         return;
     file.write(header);
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    file.commit();
+    if (file.commit())
+        PruneKept(path, program);
 }
 
 } // namespace
@@ -193,10 +243,10 @@
     prepared.dpr = dpr;
     prepared.keptPath.clear();
     prepared.keptHeader.clear();
+    prepared.keptProgram = kept.program;
     if (!kept.folder.isEmpty()) {
         const QSize pixels = PixelSize(size, dpr);
-        prepared.keptPath =
-            kept.folder + QStringLiteral("/background-%1-%2x%3.img").arg(id).arg(pixels.width()).arg(pixels.height());
+        prepared.keptPath = KeptPath(kept.folder, id, pixels);
         prepared.keptHeader = KeptHeader(kept.program, id, pixels);
     }
     prepared.image =
@@ -219,9 +269,10 @@
     const CacheKey key = prepared.key;
     prepared.keeping =
         std::async(std::launch::async, [shown, key, dpr = prepared.dpr, pContext, redraw = std::move(redraw),
-                                        path = prepared.keptPath, header = prepared.keptHeader] {
+                                        path = prepared.keptPath, header = prepared.keptHeader,
+                                        program = prepared.keptProgram] {
             if (!shown.fromFile) {
-                WriteKept(path, header, shown.image);
+                WriteKept(path, header, program, shown.image);
                 return;
             }
             // The copy stood in for this run's drawing: drawn now, the picture differs only if what it
@@ -229,7 +280,7 @@
             const QImage drawn = DrawBackground(key.id, QSize(key.width, key.height), dpr);
             if (drawn == shown.image)
                 return;
-            WriteKept(path, header, drawn);
+            WriteKept(path, header, program, drawn);
             QMetaObject::invokeMethod(
                 pContext,
                 [key, drawn, redraw] {
